`EveryKindIdentities` and `LoadDrawAndSave` each spell out the same sequence: empty the model, open the database file, load it, use the result, empty the model again. They also disagree on the end. `LoadDrawAndSave` closes the database before the manager is deleted, but `EveryKindIdentities` closes it afterwards. Both should share one sequence that closes the database first, with the same identities and checks as today.

Both functions need a model loaded from a file and an empty model afterwards, and each writes that out by hand. `LoadDrawAndSave` puts its `CNavDatabase` in an inner block, and the comment there gives the reason: the database object must end before the last `FreshModel` deletes the manager it worked on. `EveryKindIdentities` declares `db` directly in its lambda, so its closing `FreshModel()` runs while `db` is still alive, and the destructor follows only when the lambda returns. This is probably harmless, because a database object that is merely closing should have no need of the manager. Still, it breaks a rule that the neighbouring function states explicitly.

I could add the same inner block to `EveryKindIdentities`, but that would copy the sequence more faithfully instead of removing the copy. A guard class that calls `FreshModel` in its destructor does not fit well either. A destructor body runs before the members are destroyed, so a database member would again outlive the manager unless I added a second layer. A small function template that takes a callable keeps the order readable from top to bottom. The callable receives the database object, which `LoadDrawAndSave` needs for `Save`, and the load result, which it needs to skip a file that did not load.

The first call of `EveryKindIdentities` needs care. Its comment says that making the file leaves the built objects in the manager, so the file must exist before the model is emptied. Passing `EveryKindDatabase()` as an argument preserves this, since arguments are evaluated before the body of `WithLoadedModel` starts with `FreshModel()`. The comment therefore stays true as it stands. I leave `EveryKindDatabase` itself out of the shared sequence, because leaving its objects behind is a different ending. The time-outs also stay as they are: `EveryKindIdentities` passes a default `NavDatabaseOptions{}`, and `LoadDrawAndSave` keeps `NavDatabaseOptions{100}`.

Take a file holding three objects with identities 1, 2 and 3 as an example for the identity loop. Today `out` becomes {1, 2, 3}, then the manager is replaced, then `db` is destroyed. With the shared sequence `out` is again {1, 2, 3}, but `db` is destroyed first and the manager is replaced second. For a damaged file whose load gives `NavDbLoad::Refused`, `LoadDrawAndSave` skips the checks, drawing and saving both before and after, and ends with an empty model. A file that gives `NavDbLoad::Loaded` goes through the same branch as today, and a dangling reference still aborts.

`g_view` and `g_pNavObjects` are read inside the callables, after the first `FreshModel`, so they refer to the new manager and not to the one it replaced. A test should pin down that `EveryKindIdentities` returns a non-empty list and leaves no objects in the manager after its first call, and that `LoadDrawAndSave` also leaves an empty manager for both a loadable and a damaged file. The order of destruction is hard to observe from outside, so the single inner block and its comment have to carry that rule.

@@ -78,19 +78,33 @@
     return path;
 }
 
+// Loads the file into a fresh model, hands the database object and the load's result to use, and
+// empties the model again.
+template <class Use>
+static void WithLoadedModel(const std::filesystem::path& path, NavDatabaseOptions options, Use use)
+{
+    FreshModel();
+    {
+        // The inner block ends the database object before the last FreshModel deletes the manager
+        // it worked on.
+        CNavDatabase db(path.string(), options);
+        const NavDbLoad result = db.Load(*g_pNavObjects);
+        use(db, result);
+    }
+    // The model ends as the program's does: every object deleted.
+    FreshModel();
+}
+
 const std::vector<std::uint32_t>& EveryKindIdentities()
 {
     static const std::vector<std::uint32_t> ids = [] {
         // The file must exist before the model is emptied: its first making leaves the built
         // objects in the manager, and loading would then not start from an empty one.
-        EveryKindDatabase();
-        FreshModel();
-        CNavDatabase db(EveryKindDatabase().string());
-        db.Load(*g_pNavObjects);
         std::vector<std::uint32_t> out;
-        for (const CNavObject* o : g_pNavObjects->Objects())
-            out.push_back(o->Id());
-        FreshModel();
+        WithLoadedModel(EveryKindDatabase(), NavDatabaseOptions{}, [&out](CNavDatabase&, NavDbLoad) {
+            for (const CNavObject* o : g_pNavObjects->Objects())
+                out.push_back(o->Id());
+        });
         return out;
     }();
     return ids;
@@ -98,14 +112,10 @@
 
 void LoadDrawAndSave(const std::filesystem::path& path)
 {
-    FreshModel();
-    {
-        // The inner block ends the database object before the last FreshModel deletes the manager
-        // it worked on.
-        CNavDatabase db(path.string(), NavDatabaseOptions{100});
+    WithLoadedModel(path, NavDatabaseOptions{100}, [](CNavDatabase& db, NavDbLoad result) {
         // Any other result means the file was not loaded, which is an acceptable end for a damaged
         // one.
-        if (db.Load(*g_pNavObjects) == NavDbLoad::Loaded) {
+        if (result == NavDbLoad::Loaded) {
             if (navdbtest::DumpModel(*g_pNavObjects).find("BAD") != std::string::npos) {
                 std::fprintf(stderr, "a loaded reference does not point at its object\n");
                 std::abort();
@@ -119,9 +129,7 @@
             // abort counts here.
             db.Save(*g_pNavObjects);
         }
-    }
-    // The model ends as the program's does: every object deleted.
-    FreshModel();
+    });
 }
 
 } // namespace helmora::fuzz
